When a species row is checked, text that holds no usable number passes unnoticed. A start of depreciation typed as "abc", or a number too large to be stored, counts as filled in and is then read as 0. The same happens to the duration and to the phase years after the first.

The check should treat such a start as missing and refuse the row. It should replace such a duration with 100 and give the usual notice. It should refuse a row with such a phase year before the first blank cell. A typed 0 stays accepted, and number reading elsewhere keeps its results.

The cause is that wholePart folds several situations into one answer. It returns 0 for an empty text, for a text that strtod cannot start on, for a value that is not finite, and for a value whose magnitude exceeds 2.0e9. A typed "0" also gives 0. A caller that receives 0 therefore cannot tell a number from the lack of one, and checkSpeciesRow makes no attempt to tell them apart.

For the two depreciation cells, checkSpeciesRow only asks whether the trimmed text is empty. With debAmor "abc" no PasDebAmor issue is pushed, and with durAmor "vingt" the cell is not replaced by "100". Phase years fail differently. The comparison loop runs only while read.Phase[k] is not 0, so a filled cell that is read as 0 ends the loop as quietly as a blank one. The mistake thus hides itself and also stops the comparison of the years typed after it.

Take a row with a valid name, debAmor "abc", durAmor "vingt" and years "1", "5", "x", "9". Under the present lines the list of issues comes back empty: both depreciation texts are non-empty, 1 is less than 5, and the loop stops at the 0 read for "x". The species editor calls this check on the typed row, so it is probably the last chance to tell the user before the row is stored. Under the new lines the same row gives PasDebAmor, which fails, then Dur100 with durAmor set to "100", then one Incoherent issue for "x", which fails too. The "9" is readable and adds nothing.

I want the distinction made where the parsing happens, so I move the body of wholePart into a file-local function, typedWholePart, that returns std::optional<int>. wholePart then becomes that result with 0 as the fallback. The strtod call, the finiteness test and the 2.0e9 limit stay in one place, so the check and the reading of numbers cannot disagree about what counts as readable. A second parser inside checkSpeciesRow would be shorter to write, but it could drift away from the first. Changing what wholePart returns is not an option, because its result of 0 for "abc" and for "1e30" is pinned by tests.

An empty text also gives no value, so a single test on typedWholePart covers both the missing and the unreadable depreciation cell, and the issues already in use fit both. A start without a number is as good as missing, so PasDebAmor applies. A duration without a number gets the same correction as an empty one, and the Dur100 issue reports the replacement. This does overwrite what the user typed, but the text held nothing that could be stored, and the issue does not fail the row, just as for an empty duration today.

For the phase years I add a separate loop over the texts after the existing comparison. The scratch species holds only integers, and there the difference is already lost. The loop starts at index 1, because the first cell has been corrected to 1 by then if it did not read as 1. It stops at the first blank cell, since readRow drops the later ones, and it also respects the size of row.phases, which may hold fewer than kMaxPhases cells. Incoherent is the closest existing kind: a filled cell that reads as 0 after year 5 does not increase. The wording shown for it probably speaks of the order of the years, which is acceptable here.

A typed "0" needs care. It is a number, so typedWholePart returns a value for it and the check lets it through as it does now, for depreciation and phases alike. Likewise "12 ans" still gives 12 and "-3.9" still gives -3, because text after a leading number remains ignored. A number such as "3000000000" exceeds the limit and therefore now counts as unusable.

Tests should pin the example row with its three issues in order and the corrected duration. They should also show that "0" in each of these cells raises none of them, that "1", "5", "", "x" gives no Incoherent issue, and that "3000000000" as a start is refused. The existing expectations on wholePart should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the typed rows of the species grid, and creates, renames and copies species and
  * their perennial activities. Checking and storing share one row reader, so both see the same
- * numbers. New objects are filled first, then inserted into their vector, then announced as a
+ * numbers; the check also reports a filled cell that would be read as 0 for want of a usable
+ * number. New objects are filled first, then inserted into their vector, then announced as a
  * dictionary store; links by number are taken only from a species already inserted. Refused names
  * return before anything is changed.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "dict/activity_rules.h"
@@ -17,16 +19,28 @@
 
 namespace tarvel::dict {
 
-int wholePart(const std::string& text) {
+namespace {
+
+// The whole part of the number a typed text begins with; nothing for an empty text, a text that
+// begins with no number, or a number out of range. A typed 0 is a number like any other.
+std::optional<int> typedWholePart(const std::string& text) {
     const std::string t = tarvel::text::trimmed(text);
-    if (t.empty()) return 0;
+    if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // Text after a leading number is ignored, so "12 ans" gives 12, and "-3.9" gives -3. The limit
-    // of 2.0e9 keeps the conversion to int within range; beyond it the result is 0, as for
+    // of 2.0e9 keeps the conversion to int within range; beyond it there is no result, as for
     // unreadable text.
-    if (end == t.c_str() || !std::isfinite(v) || std::fabs(v) > 2.0e9) return 0;
+    if (end == t.c_str() || !std::isfinite(v) || std::fabs(v) > 2.0e9) return std::nullopt;
     return static_cast<int>(std::trunc(v));
+}
+
+}  // namespace
+
+int wholePart(const std::string& text) {
+    // Here a typed 0 and a text without a usable number give the same result; checkSpeciesRow
+    // tells them apart.
+    return typedWholePart(text).value_or(0);
 }
 
 namespace {
@@ -69,8 +83,9 @@
     using K = SpeciesRowIssue::Kind;
     std::vector<SpeciesRowIssue> issues;
     if (tarvel::text::trimmed(row.name).empty()) issues.push_back({K::PasEsp, true});
-    if (tarvel::text::trimmed(row.debAmor).empty()) issues.push_back({K::PasDebAmor, true});
-    if (tarvel::text::trimmed(row.durAmor).empty()) {
+    // A text without a usable number, such as "abc", counts as missing, like an empty one.
+    if (!typedWholePart(row.debAmor)) issues.push_back({K::PasDebAmor, true});
+    if (!typedWholePart(row.durAmor)) {
         row.durAmor = "100";
         issues.push_back({K::Dur100, false});
     }
@@ -88,6 +103,13 @@
     readRow(row, read);
     for (int k = 1; k < CL_Espece::kMaxPhases && read.Phase[k] != 0; ++k)
         if (read.Phase[k - 1] >= read.Phase[k]) issues.push_back({K::Incoherent, true});
+    // The comparison above stops at a cell read as 0, so filled cells without a usable number are
+    // looked for in the texts: years 1, 5, x, 9 give one issue, for x. The first blank cell ends
+    // the search, since readRow drops what follows it.
+    for (int k = 1; k < CL_Espece::kMaxPhases && k < static_cast<int>(row.phases.size()); ++k) {
+        if (tarvel::text::trimmed(row.phases[k]).empty()) break;
+        if (!typedWholePart(row.phases[k])) issues.push_back({K::Incoherent, true});
+    }
     return issues;
 }
 
